An INI file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so its settings fall back to their defaults. A file in little-endian UTF-16 is not understood at all, and saving puts eight-bit text into it. Such files should be read as text, with names and values in UTF-8, and saving should keep the mark and the encoding. If a setting that is not valid UTF-8 has to go into a UTF-16 file, saving should fail and leave the file alone.

The parser works on raw bytes. Both load() and save() hand what readWholeFile() returns straight to parse(), so a byte order mark becomes part of the text of the first line. A user sees nothing odd in the editor, because the mark is invisible there, yet the program sees three more bytes before the opening bracket.

Take a file that holds the UTF-8 mark, then "[CD]", then "Device=/dev/sr0", with a newline after each. The CD player reads the key Device in section CD with an empty default. Under the present lines, the first line's text is "\xEF\xBB\xBF[CD]", which does not begin with a bracket and so probably never counts as a header. The caller gets the empty default. Once the mark is taken off before parse(), the first line is "[CD]" and the same call gives "/dev/sr0".

UTF-16 fares worse. The text "[A]" with a newline, saved as UTF-16LE, is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. parse() cuts at the 0A byte, so the first line has eight bytes of text and the second consists of the lone zero byte that belonged to the newline. No section is found in that. A write followed by save() then adds eight-bit text after the zero byte, and the result is neither a UTF-16 file nor an eight-bit one. With decoding in place, parse() receives the four characters "[A]\n". After a write of k=v into that section, save() encodes "[A]\nk=v\n" again as eighteen bytes, two for the mark and sixteen for the text.

I do the conversion at the boundary between bytes and text, just before parse() and just before replaceFileAtomically(). The alternative is to let the header test skip a mark, but that helps only UTF-8 and does nothing for UTF-16. Keeping the mark as a line of its own would also work for UTF-8, but then a file that holds nothing else would look as if it had a last line without a line end, and new entries would be treated accordingly. With the mark gone, such a file gives no lines at all, and the entries follow the mark directly.

The encoding has to be known again when the file is written. I do not store it in the object, because save() reads the file afresh anyway, and the encoding that matters is the one the file has at that moment. If the user converts the file from UTF-16 to UTF-8 while the program runs, the merged result should follow the new form. So save() keeps the return value of decode() in a local constant and load() ignores it. This also leaves the class declaration as it is.

The promise that untouched lines survive byte for byte must hold through the round trip. For the UTF-8 mark this is simple, since the rest of the data is not touched. For UTF-16 it holds only if decoding loses nothing. utf16LeToUtf8() therefore refuses an odd number of bytes, a low surrogate that stands alone, and a high surrogate without a low one right after it. When it refuses, decode() leaves data as it was and returns Encoding::Plain, so a damaged file is handled as plain bytes, just as it is now. Replacing the bad units with a substitute character would be friendlier for reading, but the next save() would then write the substitutes over what the user had.

The way back can fail too, for a different reason. Everything that came from the file is valid UTF-8 after decoding, but the names and values given to writeString() are arbitrary bytes. The single byte E9, which is an accented letter in Latin-1, has no meaning as UTF-8 and so no UTF-16 form. In that case encode() returns false and save() reports EILSEQ. It goes through the same branch as a failed replacement, so m_lines is restored and the file is not touched. The pending entries also stay for the next try. I prefer this to writing a question mark in place of the value, because save() already has a way to say that nothing was written.

For the check in utf8ToUtf16Le() I avoid a table of allowed byte ranges. The function computes the code point from the lead byte and the bytes after it, encodes that code point again with appendUtf8(), and compares the result with the input. Overlong forms, stray continuation bytes, wrong continuation bytes and a sequence cut off at the end of the text all come out different. What passes the comparison but is still not allowed is a surrogate or a value above 0x10FFFF, so those two have explicit tests. It costs a short string per character, which is of no concern for a settings file.

Characters outside the basic plane need a surrogate pair, and both directions handle it. The clock face U+1F552 is stored as 3D D8 52 DD in UTF-16LE. Decoding gives the UTF-8 bytes F0 9F 95 92, and encoding splits 0xF552, the value less 0x10000, into the units D83D and DD52 again. A zero character survives as well, since the strings carry their length and nothing in the conversion stops at a zero byte.

Only the mark decides. Without one, data stays as it is and encode() returns it unchanged, so ordinary files are read and written as before. I do not try to guess UTF-16 from zero bytes, because a wrong guess would rewrite the whole file. Big-endian UTF-16 has a different mark, so it also falls under Encoding::Plain. I limit this to the little-endian form because it is what Windows itself uses for Unicode text.

One visible consequence concerns files the program has already saved with a UTF-8 mark in front. They probably hold a second section of the same name further down, written because the first was not recognised. After this the header on the first line is found, and the lookup probably stops there, so the values in that first section apply again. That is the section the user sees at the top of the file, so I accept it and do not merge the two.

Callers need no change. The placement code writes its coordinates with std::to_string, which is plain ASCII and valid in either encoding. Code that reads a string from a UTF-16 file now receives UTF-8, which is probably what the rest of the program expects for text, though the places that display such strings still have to be checked.

The comments need some care as well. The one on parse() says that joining the lines gives back data exactly. That remains true, but data is now the decoded text and no longer always the bytes of the file, so the comment should say so. The description at the top should mention the mark too, since the promise about unchanged lines now depends on putting the encoding back.

Tests should compare whole files as bytes. One should load a file with the UTF-8 mark, read a key from a section on its first line, change it, save, and expect the mark exactly once at the front. Another should do the same in UTF-16LE with CRLF line ends and the clock face in an untouched line. A third should write the byte E9 into a UTF-16LE file and expect save() to return false with errno set to EILSEQ and the old bytes still on disk. A file with the UTF-16 mark and an odd number of bytes should load, and its old bytes should still be there after a save without entries.

@@ -1,4 +1,6 @@
 // Line-based INI handling that leaves every line it does not change exactly as it found it.
+// A UTF-8 or UTF-16LE byte order mark is taken off for reading and put back by save(); text in
+// UTF-16LE is held as UTF-8 in between.
 #include "platform/Profile.h"
 
 #include "platform/AtomicFile.h"
@@ -81,6 +83,107 @@
 Profile::Profile(std::string path) : m_path(std::move(path)) {}
 
 namespace {
+
+// How the file's bytes stand for its text, told by the byte order mark in front of them.
+enum class Encoding { Plain, Utf8Mark, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    // The number of bytes after the first; each of them holds six bits of c.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// False for anything but well-formed UTF-16LE, which could not be put back unchanged.
+bool utf16LeToUtf8(std::string_view bytes, std::string &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate counts only with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends to bytes; false when text is not valid UTF-8.
+bool utf8ToUtf16Le(std::string_view text, std::string &bytes)
+{
+    const auto put = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? first : first & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Overlong, cut off and otherwise malformed sequences do not come out the same again.
+        std::string again;
+        appendUtf8(again, c);
+        if (text.substr(i, size) != again || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += size;
+    }
+    return true;
+}
+
+// Turns the file's bytes into the text for parse() and tells how encode() gets them back. Without
+// a known mark, or with malformed UTF-16 behind one, data stays as it is.
+Encoding decode(std::string &data)
+{
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        data.erase(0, kUtf8Mark.size());
+        return Encoding::Utf8Mark;
+    }
+    std::string text;
+    if (data.compare(0, kUtf16LeMark.size(), kUtf16LeMark) != 0
+        || !utf16LeToUtf8(std::string_view(data).substr(kUtf16LeMark.size()), text))
+        return Encoding::Plain;
+    data = std::move(text);
+    return Encoding::Utf16Le;
+}
+
+// False when data has to become UTF-16 but is not valid UTF-8; it must not be written then.
+bool encode(std::string &data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8Mark)
+        data.insert(0, kUtf8Mark);
+    if (encoding != Encoding::Utf16Le)
+        return true;
+    std::string bytes(kUtf16LeMark);
+    const bool valid = utf8ToUtf16Le(data, bytes);
+    data = std::move(bytes);
+    return valid;
+}
 
 // The whole file, or nothing with errno set; a missing file reads as empty.
 bool readWholeFile(const std::string &path, std::string &data)
@@ -109,6 +212,7 @@
 
 } // namespace
 
+// data is the text as decode() leaves it, not always the bytes of the file.
 // Joining text and end of every line gives back data exactly, which is what lets save() keep
 // untouched lines. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; a file that ends in a newline
 // gets no extra empty line.
@@ -146,6 +250,8 @@
         errno = m_loadError;
         return false;
     }
+    // The encoding is not kept: save() goes by the one the file has when it is read again.
+    decode(data);
     m_lines = parse(data);
     return true;
 }
@@ -308,6 +414,7 @@
     // apply() works on m_lines, so the copy in memory is set aside and can come back if the
     // replacement fails.
     std::vector<Line> ours = std::move(m_lines);
+    const Encoding encoding = decode(data);
     m_lines = parse(data);
     // Replayed in the order written, so the last value given to a key wins. If the file has
     // vanished, these entries are all it will hold.
@@ -316,7 +423,8 @@
     std::string out;
     for (const Line &line : m_lines)
         out += line.text + line.end;
-    if (const int err = replaceFileAtomically(m_path, out)) {
+    // Only an entry of ours can fail to encode, since the text from the file came out of decode().
+    if (const int err = encode(out, encoding) ? replaceFileAtomically(m_path, out) : EILSEQ) {
         // Nothing written: keep what we had, and our entries for the next try.
         m_lines = std::move(ours);
         errno = err;
